When a file is saved by replacing it, the new file gets the old one's permission bits and, where possible, its owner and group. It loses what the user has set on it in other ways: extended attributes in the `user.` namespace, such as tags and comments, and the `chattr` settings for dumping, access times, synchronous writes, compression and copy-on-write. A tagged file therefore comes back untagged after one save. Carry both over to the replacement wherever the file system and the process allow it. A save that works today must not start failing because an attribute cannot be copied.

`replace_through_temporary` writes a fresh file beside the target and renames it over the target. That makes the replacement a single step, but it also means that the name ends up on a new inode. Whatever was stored on the old inode is gone unless somebody copies it across first.

`fill_temporary` is where that copying happens today. For a target of kind `NameKind::Regular` it takes the mode bits from `target.status.st_mode & 07777` and tries `fchown` with the old owner and group, falling back to the group alone. Nothing there touches extended attributes or inode flags, so the replacement starts without the old file's values for either.

Both are things that people set on purpose. Desktop programs store tags, comments and download origins as `user.` extended attributes. An administrator marks a file with `chattr +d` to keep it out of dumps, or `+C` to turn off copy-on-write. The person saving cannot tell that the save has thrown any of this away, because the save itself succeeds.

One alternative is to rewrite the file where it is, which keeps the inode and everything on it. I do not want that as the general path, because the temporary and the rename are what make the replacement one step. Copying the attributes onto the temporary keeps that design and fits next to the existing handling of mode and ownership.

For extended attributes I copy only names that start with `user.`. That is the namespace meant for users and their programs. The other namespaces are the system's to manage, and I leave them to it. The constant `kUserAttributes` states that choice in one place.

For inode flags I use an explicit mask, `kKeptFlags`, with six flags: no dump, no access time, synchronous, compressed, not compressed and no copy-on-write. The raw flag word also holds bits that describe how the file system stores a particular inode, and those must stay the temporary's own. So `copy_flags` reads both words, keeps the temporary's bits outside the mask and takes the old file's bits inside it. The immutable and append-only flags are deliberately outside the mask, since the kernel refuses to rename over a file that carries either, and setting them on the temporary would only get in the way of giving it its final name.

Order matters. Changing inode flags requires owning the file, and setting a `user.` attribute requires write permission by the inode's mode, whatever the descriptor was opened for. The temporary meets both conditions when it has just been created, but perhaps not after it has been given another owner or the old mode. `keep_attributes` therefore runs first in the `NameKind::Regular` branch, before `fchown`. It also has to come before the data, because btrfs accepts the no-copy-on-write flag only on an empty file and compression affects only what is written later.

Failure follows the precedent of ownership, where a refused `fchown` does not stop the save. `keep_attributes` returns nothing. If the old file cannot be opened for reading, for example because its mode is 0200, the attributes are skipped and the save goes on. A file system without extended attributes or without inode flags makes the first call fail, and the copy function returns. One refused `fsetxattr` does not stop the attributes after it. The content is what the caller asked to save, so an attribute must not cost them that.

Reading an attribute takes two calls, one for the length and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `read_attribute_bytes` starts over in that case, up to `kAttributeAttempts` times, which is 10, and then gives up on that attribute. If the value shrinks instead, the string is cut to the length actually copied. A length of zero returns at once, because calling again with a zero size would only ask for the length a second time. The empty value is still set on the temporary, so an attribute used as a bare marker survives.

Take a file with mode 0640 and the attribute `user.comment` set to `keep`, and save new content over it. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines, suppose `flistxattr` returns the names `user.comment` and `security.selinux`, each ended by a NUL. The loop copies the first with its four-byte value and skips the second because of its prefix. The replacement has mode 0640 and `user.comment` still reads `keep`.

For the flags, suppose the old file has the no-dump flag, 0x40, and the fresh temporary on ext4 has only the extents flag, 0x80000. Today the temporary keeps 0x80000 and the no-dump mark is lost. With the change, `kept` is 0x80040 and is set with `FS_IOC_SETFLAGS`. The opposite case works too: if the temporary has inherited 0x40 from its folder and the old file did not have it, the bit is cleared, so the replacement matches the file it replaces. When the two words already agree inside the mask, no flag call that changes anything is made.

A name that does not exist yet has nothing to carry over. The copying sits inside the `NameKind::Regular` branch, so a new file keeps the attributes and flags that the system gives it on creation. Callers see no new error number and no new parameter. The `System` interface already promises the old permission bits, with owner and group where possible, and this extends the same idea without contradicting that description.

On the build side, the change needs `linux/fs.h` for the flag names, `sys/ioctl.h` for `ioctl` and `sys/xattr.h` for the attribute calls. These are kernel and C library headers, and the code is already tied to Linux, as its use of `sys/sysmacros.h` for device numbers suggests. The flag requests are declared with `long` but transfer an `int`, so `copy_flags` uses `int` variables.

A test should set two `user.` attributes on a file, one of them empty, replace the content with different bytes, and check the new content, the mode and both attributes. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second test can do the same with the no-dump flag under the same kind of guard. A third should replace a file of mode 0200 as an ordinary user and expect success, which pins down that an unreadable attribute never blocks a save.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,16 @@
 constexpr std::size_t kTemporarySuffix = 6;
 // The temporary of "NAME" is ".NAME.posteri-" and six letters: a name no user gives a file of theirs.
 constexpr std::string_view kTemporaryMark = ".posteri-";
+// The extended attributes that users and their programs give a file (tags, comments, where it came
+// from) have names that start so; all other names are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between the question for its length and the reading of it; it is asked for
+// again at most this often.
+constexpr int kAttributeAttempts = 10;
+// The inode flags (chattr) that say how a user wants the file treated. The others describe how the
+// file system stores one inode, or (immutable, append-only) forbid replacing the file at all.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // What a file name finally stands for, its links followed.
 enum class NameKind { Missing, Regular, NullDevice, Unusable };
@@ -93,10 +106,75 @@
     return 0666 & ~mask;
 }
 
-// A replaced file keeps its permission bits and, where the process may give them, its owner and group.
+// Fills `bytes` through `call`, a system call that takes a buffer and its size and answers a size of
+// 0 with the length it needs. 0 or the error; ERANGE when the length kept growing.
+template <typename Call>
+int read_attribute_bytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t copied = call(bytes.data(), bytes.size());
+        if (copied >= 0) {
+            bytes.resize(static_cast<std::size_t>(copied));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// An attribute that cannot be read or set is left out; the others are still copied.
+void copy_user_attributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (read_attribute_bytes(list, names) != 0) return;
+    // The names stand one after the other, each ended by a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::string value;
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (read_attribute_bytes(get, value) != 0) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `to` the kept flags exactly as `from` has them: one it only inherited from its folder is
+// cleared. Its other flags stay its own.
+void copy_flags(int from, int to) {
+    // The requests are declared with long, but the kernel reads and writes an int.
+    int wanted = 0;
+    int flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int kept = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (kept == flags) return;
+    [[maybe_unused]] const int ignored = ::ioctl(to, FS_IOC_SETFLAGS, &kept);
+}
+
+// Copies what users set on the old file at `path` to the temporary `fd`, as far as the file system
+// and the process allow: the content is worth saving without it. To be called while the temporary is
+// still empty (some flags count only from the first byte on) and still the running user's own.
+void keep_attributes(const std::string& path, int fd) {
+    const int old_file = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (old_file < 0) return;
+    copy_flags(old_file, fd);
+    copy_user_attributes(old_file, fd);
+    close_checked(old_file);
+}
+
+// A replaced file keeps its permission bits and, where the process may give them, its owner and
+// group, its user attributes and its kept flags.
 int fill_temporary(int fd, const FileTarget& target, std::string_view bytes) {
     mode_t permissions = new_file_permissions();
     if (target.kind == NameKind::Regular) {
+        // First of all: a new owner or the old mode may take away the right to set attributes.
+        keep_attributes(target.path, fd);
         permissions = target.status.st_mode & 07777;
         if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
             [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), target.status.st_gid);
@@ -285,7 +363,8 @@
     return ::rename(temporary.c_str(), target.path.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes a temporary file beside the target, flushed to disk, and renames it over the target.
+// Writes a temporary file beside the target, flushed to disk, and renames it over the target. The
+// old inode goes with that, so whatever the file is to keep must be on the temporary by then.
 int replace_through_temporary(const FileTarget& target, std::string_view bytes) {
     const std::size_t slash = target.path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
